The text-form tests do not fully tell the two text forms apart. One comment says the same bytes without a marker are code-page text, but the check below it uses the single byte for é, so a reader that guesses UTF-8 from valid bytes would still pass. No input text declares UTF-8 by its marker alone. The message lines are checked only through the loader, and the unmarked reading is checked for only two values. Make these tests fail when the form is guessed, ignored or mixed within a file, with every existing check kept.

The question these tests have to settle is whether a test file's text is taken in the form the file declares. A file in the code page and a file in UTF-8 can hold the same bytes and mean different text, so a useful check needs bytes that read differently in the two forms. Several of the present checks do not have that property, and that is the weakness I want to remove.

The clearest case is the comment "Without either, the same bytes are code-page text." The line under it writes DESC=caf followed by the byte E9, which is not valid UTF-8 at all. A converter that looks at the bytes, decides whether they are well-formed UTF-8 and ignores the declaration would still pick the code page here. The expected description, café, comes out and the check passes, although the rule in the comment is broken.

The input that separates the two readings is caf followed by C3 A9. With a marker or a byte-order mark those two bytes are é, and the description is café. With neither, they are two code-page characters, Ã and ©, so the core's text is caf, C3 83, C2 A9. Under the present lines that input is never converted without a declaration. Under the new lines it is converted three times, and only the declaration differs between the three.

I run those three conversions into a file of their own and remove it before each one. The conversion header says that a destination starts from its own file's content, so a marker left by the previous conversion could otherwise blur which declaration decided the result. The existing caf E9 check still writes over Path, which held the UTF-8 test that the lines above it convert back to text. I keep that order on purpose and reword the comment so that it says what the check covers.

The marker itself needs an input of its own too. The lines above that comment look for CHARSET=UTF-8 in the text that comes out of DecryptTestToText, which proves that the marker is written, not that it is obeyed when read. I add a text with the marker and no byte-order mark, holding a Chinese description and a question with π. The resulting test must declare UTF-8 and give both values back unchanged.

The second weakness is in the test where the marker comes and goes. After the save with π, the message is compared only through LoadTestSettings. A loader and a writer that both left the message lines out of the form change would agree with each other, and that comparison would pass on a file whose enciphered values are UTF-8 while its message is still in the code page. Another reader that follows the declared form would then show the accents wrongly.

The message sections hold plain lines, as the test file header says, so their bytes can be looked for directly without going through the cipher. In the code-page file the line must read "Bonne chance, " and then E9 for é and E8 for è. In the UTF-8 file it must hold C3 A9 and C3 A8 in those places. I check that the right line is present and that the other one is absent, because a file holding both would also be wrong.

The settings have their own save, and it can turn the file into UTF-8 because of the Arabic description alone. The present check there compares the whole TestSettings after loading, which again goes through a matching reader. I add the declared form and the bytes of the message line. The later comparison with withMessage needs no help, since it already compares whole files.

There is a second way to the description as well. ReadDescriptionAndForm reads only as far as it needs, and DescriptionText turns the result into the core's text. It has to find the marker after the other settings keys, so it could miss the form while a full load gets it right. I therefore ask it for the description after the Arabic save, and again in both halves of the malformed-sequence test, where the right answers differ.

In the malformed-sequence test the marked half compares the question, answers A and B and the reference, but the unmarked half compares only the question and answer B. Answer A is the more telling value, because E4 B8 AD is perfectly good UTF-8 for one Chinese character. Unmarked, it must read as ä, a cedilla and a soft hyphen, that is C3 A4, C2 B8, C2 AD. A reader that guesses value by value would return the Chinese character, and nothing in the present unmarked half would object.

The reference ends in ED A0 80, which the marked half reads as a single question mark. Unmarked, those bytes are í, a no-break space and the euro sign, because the code page is Windows-1252, where byte 80 is the euro. The expected text ends in C3 AD, C2 A0, E2 82 AC. This also separates Windows-1252 from a plain Latin-1 conversion, which would give a control character for byte 80.

The stored values written in that test have a malformed sequence in the middle of the question and at the end of answer B and of the reference, but none at the very start. I add an answer C that begins with a lone C3 before a blank. It must read as "? start" with the marker and as "Ã start" without it. The sequence is the same lone lead byte the question already holds, so the expected repair follows from a check that exists. I avoid truncated sequences of several bytes, since how many question marks they give is not settled by these lines.

Reading right is only half of the matter for an unmarked file, because the editor saves what it has read. All the characters that came from the code page fit it again, so saving the loaded set must not make the file UTF-8, and the question and the reference must decipher to the original bytes. I compare the deciphered bytes rather than reload the set, since a reload would again hide an error that the reader and the writer share.

The repeated steps go into three small helpers in the fixture: one for the form the file declares, one for the short reading of the description and one for a byte search. Opening a store to ask for its form changes nothing in it, so its destructor has nothing to write back. No present check is dropped or loosened, and the expectations rest on the rules the headers state for the marker, the repair of malformed text and the choice of form at each save.

@@ -28,6 +28,21 @@
     Set.Slot(1) = MakeQuestion(question, {answer, "no"}, "A");
     Outcome = Set.SaveQuestions(Path);
     return ReadBytes(Path);
+  }
+
+  // The form the file itself declares, read through a store of its own.
+  TestFile::TTextForm StoredForm() const {
+    TIniStore store(Path);
+    return TestFile::StoredForm(store);
+  }
+
+  // The description as the short reading finds it, without a full load.
+  std::string ShortDescription() const {
+    return TestFile::DescriptionText(TestFile::ReadDescriptionAndForm(Path));
+  }
+
+  static bool Holds(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
   }
 
   TFixedFirstByte FirstByte{0x41};
@@ -89,7 +104,18 @@
   SaveTestSettings(Path, settings);
   const std::string withMessage = ReadBytes(Path);
 
-  EXPECT_NE(Save("Caf\xC3\xA9 \xCF\x80?").find("CHARSET="), std::string::npos);
+  // Message lines are not enciphered, so the file's bytes show their form
+  // without the help of a reader.
+  const std::string codePageLine = "Bonne chance, \xE9l\xE8ves\r\n";
+  const std::string utf8Line = settings.BeginMessage[0] + "\r\n";
+  EXPECT_EQ(StoredForm(), TestFile::TTextForm::CodePage);
+  EXPECT_TRUE(Holds(withMessage, codePageLine));
+  EXPECT_FALSE(Holds(withMessage, utf8Line));
+
+  const std::string marked = Save("Caf\xC3\xA9 \xCF\x80?");
+  EXPECT_NE(marked.find("CHARSET="), std::string::npos);
+  EXPECT_TRUE(Holds(marked, utf8Line));
+  EXPECT_FALSE(Holds(marked, codePageLine));
   EXPECT_TRUE(Outcome.BecameUtf8);
   EXPECT_EQ(LoadTestSettings(Path).BeginMessage, settings.BeginMessage);
   Save("Caf\xC3\xA9 \xCF\x80 \xCF\x80?");
@@ -103,6 +129,10 @@
   settings.Language = "ar";
   EXPECT_TRUE(SaveTestSettings(Path, settings));
   EXPECT_EQ(LoadTestSettings(Path), settings);
+  EXPECT_EQ(StoredForm(), TestFile::TTextForm::Utf8);
+  EXPECT_EQ(ShortDescription(), settings.Description);
+  EXPECT_TRUE(Holds(ReadBytes(Path), utf8Line));
+  EXPECT_FALSE(Holds(ReadBytes(Path), codePageLine));
   QuestionSet reloaded;
   reloaded.LoadQuestions(Path);
   EXPECT_EQ(reloaded.TestLanguage, "ar");
@@ -132,7 +162,35 @@
   EXPECT_NE(back.find("CHARSET=UTF-8\r\n"), std::string::npos);
   EXPECT_NE(back.find("QUESTION=\xCF\x80?\r\n"), std::string::npos);
 
-  // Without either, the same bytes are code-page text.
+  // The marker alone says it too, with no byte-order mark before it.
+  const std::string other = Dir.File("M.QWT");
+  WriteBytes(text,
+             "[SETTINGS]\r\nDESC=\xE5\x9C\xB0\xE7\x90\x86\r\nCHARSET=UTF-8\r\n"
+             "[QA1]\r\nQUESTION=\xCF\x80?\r\n");
+  EncryptTextToTest(text, other);
+  {
+    TIniStore store(other);
+    EXPECT_EQ(TestFile::StoredForm(store), TestFile::TTextForm::Utf8);
+    EXPECT_EQ(TestFile::ReadQuestion(store, 1).Question, "\xCF\x80?");
+    EXPECT_EQ(TestFile::ReadSetting(store, TestFile::Desc, TestFile::TTextForm::Utf8),
+              "\xE5\x9C\xB0\xE7\x90\x86");
+  }
+
+  // The same bytes, valid in both forms, are UTF-8 with either and code-page
+  // text without: the form is declared, never guessed. Each conversion starts
+  // from no file, so that no earlier marker has a say.
+  const auto describe = [&](const std::string& bytes) {
+    std::filesystem::remove(other);
+    WriteBytes(text, bytes);
+    EncryptTextToTest(text, other);
+    return LoadTestSettings(other).Description;
+  };
+  const std::string undeclared = "[SETTINGS]\r\nDESC=caf\xC3\xA9\r\n";
+  EXPECT_EQ(describe(undeclared + "CHARSET=UTF-8\r\n"), "caf\xC3\xA9");
+  EXPECT_EQ(describe("\xEF\xBB\xBF" + undeclared), "caf\xC3\xA9");
+  EXPECT_EQ(describe(undeclared), "caf\xC3\x83\xC2\xA9");
+
+  // Code-page text is read as such over a UTF-8 test, too.
   WriteBytes(text, "[SETTINGS]\r\nDESC=caf\xE9\r\n");
   EncryptTextToTest(text, Path);
   EXPECT_EQ(LoadTestSettings(Path).Description, "caf\xC3\xA9");
@@ -151,6 +209,8 @@
     store.WriteString("QA1", TestFile::Question, Encrypt(longAscii + "\xCE\xB1 \xC3 end"));
     store.WriteString("QA1", "A", Encrypt("\xE4\xB8\xAD"));
     store.WriteString("QA1", "B", Encrypt("caf\xE9"));
+    store.WriteString("QA1", "C", Encrypt("\xC3 start"));
+    store.WriteString(TestFile::Settings, TestFile::Desc, Encrypt("caf\xE9"));
     store.WriteString("QA1", TestFile::Reference, Encrypt(longAscii + longAscii + "\xED\xA0\x80"));
     store.UpdateFile();
   };
@@ -159,12 +219,29 @@
   EXPECT_EQ(Set.Slot(1).Question, longAscii + "\xCE\xB1 ? end");
   EXPECT_EQ(Set.Slot(1).AnswerA, "\xE4\xB8\xAD");
   EXPECT_EQ(Set.Slot(1).AnswerB, "caf?");
+  EXPECT_EQ(Set.Slot(1).AnswerC, "? start");
+  EXPECT_EQ(Set.TestDescription, "caf?");
+  EXPECT_EQ(ShortDescription(), "caf?");
   EXPECT_EQ(Set.Slot(1).Reference, longAscii + longAscii + "?");
 
   write(false);
   Set.LoadQuestions(Path);
   EXPECT_EQ(Set.Slot(1).Question, longAscii + "\xC3\x8E\xC2\xB1 \xC3\x83 end");
   EXPECT_EQ(Set.Slot(1).AnswerB, "caf\xC3\xA9");
+  // Valid UTF-8 is no exception, and byte 80 is the euro sign.
+  EXPECT_EQ(Set.Slot(1).AnswerA, "\xC3\xA4\xC2\xB8\xC2\xAD");
+  EXPECT_EQ(Set.Slot(1).AnswerC, "\xC3\x83 start");
+  EXPECT_EQ(Set.Slot(1).Reference, longAscii + longAscii + "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(Set.TestDescription, "caf\xC3\xA9");
+  EXPECT_EQ(ShortDescription(), "caf\xC3\xA9");
+
+  // Saving what was read keeps the form and the bytes under the cipher.
+  EXPECT_FALSE(Set.SaveQuestions(Path).BecameUtf8);
+  EXPECT_EQ(StoredForm(), TestFile::TTextForm::CodePage);
+  TIniStore store(Path);
+  EXPECT_EQ(Decrypt(store.ReadString("QA1", TestFile::Question, "")), longAscii + "\xCE\xB1 \xC3 end");
+  EXPECT_EQ(Decrypt(store.ReadString("QA1", TestFile::Reference, "")),
+            longAscii + longAscii + "\xED\xA0\x80");
 }
 
 // Comparing without regard to case works in every script.
